Make the visible band in the wavelength chart grow with the chart on large screens. The axis decades widen with the area, but the band from red (about 750 nm) to violet (about 400 nm) is always 51 pixels wide. On a 3840-pixel-wide area it therefore covers far too small a part of its decade, and the light microscopy range marked at its edges is too narrow as well. There, band and markers should span the share of the axis that 750 to 400 nm takes up. Narrower areas, where 51 pixels already suffice, must look as they do today.

The chart shows a logarithmic wavelength axis, and the header says that its decades lie W / 9 apart. The visible band does not follow that rule. The loop over `kSpectrum` draws one vertical line per colour at `k.X0 + i` for `i` from 0 to 50, so the band is 51 pixels wide whatever `k.W` is. The violet marker for light microscopy has the same assumption built in, because it stands at `k.X0 + 50`.

On a logarithmic axis, the length of a range depends only on the ratio of its ends. The comment above `kSpectrum` gives about 750 nm and about 400 nm, and log10(750 / 400) is about 0.273. The band should therefore take up roughly 27 percent of a decade. A fixed pixel count can match that share at only one chart width.

Take an area 3840 pixels wide. A decade is about 427 pixels, so the present 51 pixels are only about 12 percent of it. Measured from 750 nm, that length reaches to about 570 nm, although its last line is violet. The two marker lines are drawn from the same numbers, so the range of light microscopy shrinks in the same way. For teaching material this is misleading, because the picture contradicts its own axis.

I derive the width from the chart's own decades. `VisibleBandWidth` takes the distance between `k.Decade[0]` and `k.Decade[1]`, multiplies it by the logarithm of the wavelength ratio and rounds with the existing `Round`. Using `Decade` ties the band to the axis that is actually drawn and avoids repeating the W / 9 rule in a second place. The two wavelengths become named constants, so the calculation and the comment about the band's ends cannot drift apart.

The width has a lower limit of one pixel per colour. At 1024 pixels a decade is about 114 pixels wide, and the scaled band would be 31 pixels, too few to show 51 colours. Shrinking it would drop colours and change how the chart looks on ordinary screens, which is not wanted here. With the limit, the band stays at 51 pixels until a decade reaches 189 pixels, which happens at an area width of around 1700. The price is that on narrow areas the band is still wider than the scale would make it, and I accept that deliberately and say so in the comment.

For the colours I go through the band column by column and choose the table entry with `div(column * kSpectrumColours, width)`. When the width is 51, that index equals the column, so each line gets the same colour at the same x as now. When the width is 117, the value at 3840 pixels, each colour covers two or three neighbouring columns. Because the width is never below 51, no colour is skipped.

Two other ways suggest themselves. A wider pen could draw 51 thick lines, but pen widths are whole numbers, so the band could only jump between multiples of 51, and the pen would have to be narrowed again before the markers. Blending between neighbouring table entries would give a smoother gradient, but the header describes the band as a gradient of 51 colours. Repeating columns keeps that description true and needs no colour arithmetic.

The order of drawing matters here. Unless `BlackMarkers` is set, the pen keeps the band's last colour for the marker lines and bar outlines. In the new loop the last column is `width - 1`, and its index is 50 for every width from 51 upwards, so the pen still ends on violet, 0xB400FF. At a width of 117, for instance, 116 * 51 / 117 gives 50 after truncation. `PaintVisibleBand` leaves the pen's style alone, and the solid style is still set just before it is called.

The violet marker has to move together with the band. I compute the width once at the top of `PaintWavelengthChart` and derive the x of the violet end as `k.X0 + bandWidth - 1`. At 3840 pixels the marker then stands at `k.X0 + 116` rather than `k.X0 + 50`, and at 1024 pixels it remains at `k.X0 + 50`. The red marker stays at `k.X0` in both cases.

The band cannot run into trouble at the extremes. Its scaled length is about a quarter of a decade, so it grows no faster than the space it stands in. If the area is tiny or empty, the decades move together and the scaled value goes towards zero, but the limit still gives 51, so the division by `width` is safe.

The `WavelengthChart` structure and the signature of `PaintWavelengthChart` stay as they are, so `TFormEWellenl` and `TFormRoentgenA` compile unchanged. Both lay the chart out from a width and a height, so both get the wider band on large areas without asking for it. I do not add a field to `WavelengthChartLabels`, since that structure holds what the programs do differently, and a band to scale is right for both of them.

A test should pin down both sides of the limit. At 1024 pixels, the columns `k.X0` to `k.X0 + 50` should show the table colours one by one, with the violet marker at `k.X0 + 50`. At 3840 pixels, `k.X0` should be red, `k.X0 + 116` violet and the next column no longer part of the band, with the marker at `k.X0 + 116`. It is also worth checking at the large size that the markers are violet when `BlackMarkers` is false and black when it is true, because that depends on the last column drawn.

@@ -2,6 +2,9 @@
 #include "wavelengthchart.h"
 
 #include "draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lk {
 
@@ -10,9 +13,15 @@
 // Exponents of the decade labels "10^e m", left to right.
 constexpr const char* kExponents[7] = {"-6", "-7", "-8", "-9", "-10", "-11", "-12"};
 
-// The visible band from red (about 750 nm) to violet (about 400 nm): one
-// vertical line per colour, left to right.
-constexpr std::uint32_t kSpectrum[51] = {
+// The ends of the visible band in nanometres (both approximate): red on the
+// left, violet on the right.
+constexpr double kRedNm = 750.0;
+constexpr double kVioletNm = 400.0;
+
+// The colours of the visible band from its red to its violet end, left to
+// right. Each takes one pixel column, or several where the band is wider.
+constexpr int kSpectrumColours = 51;
+constexpr std::uint32_t kSpectrum[kSpectrumColours] = {
     0xFF0000, 0xFF3900, 0xFF4D00, 0xFF8600, 0xFF9300, 0xFEB301, 0xFFCC00, 0xFFEC00, 0xFFFF00, 0xDEFF00,
     0xC8FF00, 0xB4FF01, 0xA0FF01, 0x8CFF01, 0x6EFF01, 0x5AFF01, 0x3CFF01, 0x1EFF01, 0x00FF00, 0x00FF14,
     0x00FF32, 0x00FF50, 0x00FF6E, 0x00FF8C, 0x00FFAA, 0x00FFC8, 0x00FFDC, 0x00FFF0, 0x00FFFF, 0x00F0FF,
@@ -22,6 +31,26 @@
 };
 
 void VerticalLine(Canvas& c, int x, int yFrom, int yTo) { Line(c, x, yFrom, x, yTo); }
+
+// Width of the visible band in pixels: its share of a decade on the logarithmic
+// axis, but at least one pixel per colour. On narrow charts the band is
+// therefore wider than the scale would make it.
+int VisibleBandWidth(const WavelengthChart& k)
+{
+    const int decade = k.Decade[1] - k.Decade[0];
+    const int toScale = Round(decade * std::log10(kRedNm / kVioletNm));
+    return std::max(toScale, kSpectrumColours);
+}
+
+// The visible band, `width` pixels wide from its red end at X0, with the
+// colours spread evenly over its columns. The pen ends on the violet colour.
+void PaintVisibleBand(Canvas& c, const WavelengthChart& k, int width)
+{
+    for (int column = 0; column < width; ++column) {
+        c.Pen.Color = hex(kSpectrum[div(column * kSpectrumColours, width)]);
+        VerticalLine(c, k.X0 + column, k.Yt, k.Yb);
+    }
+}
 
 } // namespace
 
@@ -45,6 +74,8 @@
     const int W = k.W, H = k.H;
     const auto& x = k.Decade; // x[0] is the first decade (10^-6 m)
     const int markerTop = k.CY - Round(H / 6.0);
+    const int bandWidth = VisibleBandWidth(k);
+    const int violetEnd = k.X0 + bandWidth - 1; // x of the band's last column
 
     // The white axis field.
     c.Pen = {hex(0x010000), 1};
@@ -68,13 +99,10 @@
         c.TextOut(x[i] + 10, exponentY, kExponents[i]);
     }
 
-    // The visible band, one line per colour. Unless the markers are black the
+    // The visible band, to scale on wide charts. Unless the markers are black the
     // pen keeps the last (violet) colour for the marker lines and bar outlines.
     c.Pen.Style = psSolid;
-    for (int i = 0; i < 51; ++i) {
-        c.Pen.Color = hex(kSpectrum[i]);
-        VerticalLine(c, k.X0 + i, k.Yt, k.Yb);
-    }
+    PaintVisibleBand(c, k, bandWidth);
     if (labels.BlackMarkers)
         c.Pen.Color = clBlack;
 
@@ -84,7 +112,7 @@
     if (labels.VisibleLight)
         c.TextOut(x[0] - 20, Round(k.CY - H / 4.0), "Sichtbares Licht");
     c.TextOut(x[0] - 20, Round(k.CY - H / 4.7), "Lichtmikroskopie");
-    VerticalLine(c, k.X0 + 50, k.Yt, markerTop);
+    VerticalLine(c, violetEnd, k.Yt, markerTop);
     VerticalLine(c, k.X0, k.Yt, markerTop);
 
     // Gamma rays: a purple bar.
